In the colour engine tests, a module that fails to load does not stop the test. Two tests go on to call entry points through null pointers, which takes down the whole test program. The variants test compares pointers left over from the previous variant and reports misleading mismatches. A test can also pair an entry point with the wrong function type without the compiler noticing. A load failure or a missing entry point should end a test that calls the engine, one unloadable variant should not disturb the others, and a wrong pairing should be impossible to write.

The fixture's load function opens a module with LoadLibraryW, asserts that module_ is not null, and then fills entries_ with the result of GetProcAddress for each name. Its comment already says why it returns void: a fatal gtest assertion leaves its function with a plain return. What the comment does not say is that this return ends load and nothing else. The test that called load carries on with its next statement.

That is the root of the problem. ASSERT_NE inside a helper records a fatal failure, but the caller has to ask about it, and no caller does. All four tests call load as an ordinary statement, so "fatal" means less there than a reader would expect.

The consequences differ by test. The first one is protected by accident: right after load it loops over entries_ and asserts that each pointer is not null, and since that assertion stands in the test body, it does end the test. The scripted-answers test and the refused-handle test have no such loop. They go straight on to fetch the Load entry and call it.

Take ZRUQ_PATH naming a file that cannot be opened. Under the present lines, load reports the null module and returns before any lookup. The refused-handle test then evaluates entry for PltRuqEntry::Load, gets a null pointer because a fresh fixture has stored nothing, and calls it with u"x". The process most likely dies on a segmentation fault, and the tests that would have run after it in the same program never get their turn. With the new lines the same input gives the load failure with its path, the test returns, and the next test starts.

A module that opens but lacks one name leads to the same place. load deliberately stores null without complaint in that case, because the variants test looks for exactly that. So the check for a full set cannot move into load itself. I put it in a second helper, loadComplete, which calls load and then asserts each pointer, printing the path and the name from PLT_RUQ_ENTRY_NAMES. The loop in the first test then becomes redundant and moves there, where its failure message also says which name is missing.

The callers use ASSERT_NO_FATAL_FAILURE around loadComplete, and loadComplete uses the same macro around load. It is the tool gtest offers for this situation, and it works here because both the helper and the test bodies return void. Calling HasFatalFailure after each load would also do, but it needs two statements in every test and is easier to forget. Throwing from the helper would mix a second failure mechanism into a file that otherwise relies on gtest assertions.

The variants test needs a different answer, because it loads several modules in one loop. Today load assigns module_ first and returns early on failure, so entries_ keeps the pointers of the module from the round before. The comparison then runs on those old pointers, and after it FreeLibrary is called with a null module.

Consider the last variant, where Convert should be missing, and suppose its library cannot be opened. The previous round loaded a module lacking some other entry point. Under the present lines the comparison fails twice on top of the load failure: once because Convert is present in the old pointers, and once because the other entry point is absent from them. Both messages carry the path of a library that was never opened, so they describe something that did not happen. With the new lines only the load failure is reported for that path.

To get there, load begins by calling a small release function, which frees the module if there is one, sets module_ to null and clears entries_. TearDown calls the same function. The loop then no longer has to free the module by hand, since the next load does it and TearDown takes the last one. At most one module is held at a time, as before, and TearDown still releases it ahead of PLT_ResetColourEngine. The comment about the variants test having released the module itself would become false, so it goes.

Inside the loop I check module_ rather than HasFatalFailure. HasFatalFailure stays true for the rest of a test once any fatal failure is recorded, so it would also skip every later variant that loads perfectly well. A null module_ describes this round only. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the test at the first bad variant and hide the state of the others.

The second way to make a bad call is the function type. entry takes the type as a template argument and the entry point as a run-time argument, and the reinterpret_cast accepts any combination. Something like entry<RUQ_FreeRUQ32Proc>(PltRuqEntry::Begin)(handle) compiles today and calls a function of two parameters with one. The comment above entry admits this. I see no mismatched pair in the calls I am changing, so this is a trap rather than a live fault, but it belongs to the same concern: a pointer obtained by name should be safe to call once the test has it.

The cure is to state the pairing once. A template, ProcOf, maps each PltRuqEntry value to its type from ColourEngine.h, and entry takes only the enum value as a template argument. The call above can then no longer be written: entry<PltRuqEntry::Begin>() has the type RUQ_CreateParam_Begin32Proc, and leaving out the mode is a compile error. The primary template stays undefined, so PltRuqEntry::Count, or a later entry point without a mapping, is rejected by the compiler too. The mapping itself can still be wrong, but it is seven short lines that can be checked against the header at a glance.

I considered a null check inside entry instead. It returns a value, so a fatal assertion cannot be used there, and a non-fatal one would still hand the null pointer to the caller. Checking at load time is both earlier and sufficient.

Every call of entry changes its spelling, but the arguments and the expected answers stay as they are, including 5 and 0 from CreateParam, 1 from End and -9 from the failing conversion. Nothing outside these tests is affected. The tests already exercise the normal path through the new helpers. The failure paths I would check by hand, by pointing one path at a file that does not exist, because a permanent test for them would have to expect failures from the fixture itself.

@@ -10,24 +10,49 @@
 
 namespace {
 
+// The function type that belongs to each entry point. GetProcAddress answers an untyped pointer, so
+// this is the one place where a name and its type are paired. An entry point without a row here
+// does not compile when a test asks for it.
+template <PltRuqEntry E>
+struct ProcOf;
+template <> struct ProcOf<PltRuqEntry::Load> { using Type = RUQ_LoadRUQ32Proc; };
+template <> struct ProcOf<PltRuqEntry::Free> { using Type = RUQ_FreeRUQ32Proc; };
+template <> struct ProcOf<PltRuqEntry::Begin> { using Type = RUQ_CreateParam_Begin32Proc; };
+template <> struct ProcOf<PltRuqEntry::CreateParam> { using Type = RUQ_CreateParam32Proc; };
+template <> struct ProcOf<PltRuqEntry::End> { using Type = RUQ_CreateParam_End32Proc; };
+template <> struct ProcOf<PltRuqEntry::DeleteParam> { using Type = RUQ_DeleteParam32Proc; };
+template <> struct ProcOf<PltRuqEntry::Convert> { using Type = RUQ_ColorConvert32Proc; };
+
 // The tests count recorded calls and live handles from nothing, and script answers that would
 // otherwise carry over, so the engine's state is reset on both sides of each test. A test calls
-// load first; entry then hands out the pointers that load stored.
+// loadComplete first, or load when a name may be missing; entry then hands out the stored pointers.
 class ColourEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { PLT_ResetColourEngine(); }
     void TearDown() override
     {
-        // Null when the test loaded nothing or, as in the variants test, has already released the
-        // module itself.
+        release();
+        PLT_ResetColourEngine();
+    }
+
+    // Lets go of the module, if there is one, and of the pointers into it.
+    void release()
+    {
         if (module_ != nullptr)
             FreeLibrary(module_);
-        PLT_ResetColourEngine();
-    }
-
-    // Returns void because a fatal gtest assertion leaves its function with a plain return.
+        module_ = nullptr;
+        for (FARPROC& e : entries_)
+            e = nullptr;
+    }
+
+    // Returns void because a fatal gtest assertion leaves its function with a plain return. That
+    // return does not end the calling test, which has to look for the failure itself: module_ and
+    // all entries are null after it.
     void load(const char* hostPath)
     {
+        // A module loaded earlier goes first, so that its pointers are never taken for those of a
+        // module that fails to load.
+        release();
         module_ = LoadLibraryW(PLT_HostPathToWindows(hostPath).c_str());
         ASSERT_NE(module_, nullptr) << hostPath;
         // The enum's value indexes both the name table and entries_, so the two must keep the same
@@ -36,12 +61,19 @@
         for (int i = 0; i < static_cast<int>(PltRuqEntry::Count); ++i)
             entries_[i] = GetProcAddress(module_, PLT_RUQ_ENTRY_NAMES[i]);
     }
-    // Proc must be the function type that belongs to e. The cast goes from an untyped pointer, so
-    // the compiler cannot notice a mismatched pair.
-    template <typename Proc>
-    Proc entry(PltRuqEntry e) const
-    {
-        return reinterpret_cast<Proc>(entries_[static_cast<int>(e)]);
+    // For tests that call the engine: a module without one of the names is a fatal failure too.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on to call null pointers.
+    void loadComplete(const char* hostPath)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(hostPath));
+        for (int i = 0; i < static_cast<int>(PltRuqEntry::Count); ++i)
+            ASSERT_NE(entries_[i], nullptr) << hostPath << " " << PLT_RUQ_ENTRY_NAMES[i];
+    }
+    // The entry point as the function type that ProcOf pairs with it.
+    template <PltRuqEntry E>
+    typename ProcOf<E>::Type entry() const
+    {
+        return reinterpret_cast<typename ProcOf<E>::Type>(entries_[static_cast<int>(E)]);
     }
 
     HMODULE module_ = nullptr;
@@ -50,10 +82,8 @@
 
 TEST_F(ColourEngineTest, AJobsCallsAreRecordedInOrderAndConversionCopies)
 {
-    load(ZRUQ_PATH);
-    for (FARPROC e : entries_)
-        ASSERT_NE(e, nullptr);
-    const DWORD handle = entry<RUQ_LoadRUQ32Proc>(PltRuqEntry::Load)(u"C:\\drv\\engine.dat");
+    ASSERT_NO_FATAL_FAILURE(loadComplete(ZRUQ_PATH));
+    const DWORD handle = entry<PltRuqEntry::Load>()(u"C:\\drv\\engine.dat");
     EXPECT_EQ(handle, PltRuqAnswers{}.handle);
     EXPECT_EQ(PLT_ColourEngineLiveHandles(), 1);
 
@@ -61,16 +91,16 @@
     // The filler 0xEE occurs nowhere in pixels, so the later comparison passes only if the
     // conversion wrote all six bytes.
     std::vector<BYTE> out(pixels.size(), 0xEE);
-    EXPECT_EQ(entry<RUQ_CreateParam_Begin32Proc>(PltRuqEntry::Begin)(handle, 3), 0);
+    EXPECT_EQ(entry<PltRuqEntry::Begin>()(handle, 3), 0);
     // A width of 2 and a height of 1 at three bytes a pixel make the six bytes of the vector. The
     // conversion below swaps the sides to 1 and 2, so the checks on width and height can tell the
     // two fields apart.
-    EXPECT_EQ(entry<RUQ_CreateParam32Proc>(PltRuqEntry::CreateParam)(handle, pixels.data(), 2, 1), 0);
-    EXPECT_EQ(entry<RUQ_CreateParam_End32Proc>(PltRuqEntry::End)(handle), 0);
-    EXPECT_EQ(entry<RUQ_ColorConvert32Proc>(PltRuqEntry::Convert)(handle, pixels.data(), out.data(), 1, 2), 0);
+    EXPECT_EQ(entry<PltRuqEntry::CreateParam>()(handle, pixels.data(), 2, 1), 0);
+    EXPECT_EQ(entry<PltRuqEntry::End>()(handle), 0);
+    EXPECT_EQ(entry<PltRuqEntry::Convert>()(handle, pixels.data(), out.data(), 1, 2), 0);
     EXPECT_EQ(out, pixels);
-    EXPECT_EQ(entry<RUQ_DeleteParam32Proc>(PltRuqEntry::DeleteParam)(handle), 0);
-    EXPECT_EQ(entry<RUQ_FreeRUQ32Proc>(PltRuqEntry::Free)(handle), 0);
+    EXPECT_EQ(entry<PltRuqEntry::DeleteParam>()(handle), 0);
+    EXPECT_EQ(entry<PltRuqEntry::Free>()(handle), 0);
     EXPECT_EQ(PLT_ColourEngineLiveHandles(), 0);
 
     // Taking the calls also empties the record, which the last line of the test checks by taking
@@ -96,7 +126,7 @@
 
 TEST_F(ColourEngineTest, ScriptedAnswersComeFirstThenTheSetDefaults)
 {
-    load(ZRUQ_PATH);
+    ASSERT_NO_FATAL_FAILURE(loadComplete(ZRUQ_PATH));
     // Fields not set here keep their defaults, which is why CreateParam answers 0 again once its
     // queue is used up.
     PltRuqAnswers answers;
@@ -110,7 +140,7 @@
     PLT_QueueColourEngineAnswer(PltRuqEntry::CreateParam, 5);
     PLT_QueueColourEngineAnswer(PltRuqEntry::Load, 0);
 
-    auto loadEngine = entry<RUQ_LoadRUQ32Proc>(PltRuqEntry::Load);
+    auto loadEngine = entry<PltRuqEntry::Load>();
     EXPECT_EQ(loadEngine(u"x"), 0u);  // refused once
     // The queued refusal is spent, so this second load gets the handle set in answers.
     const DWORD handle = loadEngine(u"x");
@@ -118,12 +148,12 @@
 
     const BYTE pixel[3] = {0x0F, 0x80, 0xFF};
     BYTE out[3] = {};
-    auto param = entry<RUQ_CreateParam32Proc>(PltRuqEntry::CreateParam);
+    auto param = entry<PltRuqEntry::CreateParam>();
     EXPECT_EQ(param(handle, pixel, 1, 1), 0);
     EXPECT_EQ(param(handle, pixel, 1, 1), 5);
     EXPECT_EQ(param(handle, pixel, 1, 1), 0);
-    EXPECT_EQ(entry<RUQ_CreateParam_End32Proc>(PltRuqEntry::End)(handle), 1);
-    EXPECT_EQ(entry<RUQ_ColorConvert32Proc>(PltRuqEntry::Convert)(handle, pixel, out, 1, 1), 0);
+    EXPECT_EQ(entry<PltRuqEntry::End>()(handle), 1);
+    EXPECT_EQ(entry<PltRuqEntry::Convert>()(handle, pixel, out, 1, 1), 0);
     // Each byte is combined with convertXor: 0x0F ^ 0xFF is 0xF0, 0x80 gives 0x7F and 0xFF gives
     // 0x00.
     EXPECT_EQ(out[0], 0xF0);
@@ -133,26 +163,26 @@
     // A failing conversion leaves the output alone.
     PLT_QueueColourEngineAnswer(PltRuqEntry::Convert, -9);
     BYTE untouched[3] = {1, 1, 1};
-    EXPECT_EQ(entry<RUQ_ColorConvert32Proc>(PltRuqEntry::Convert)(handle, pixel, untouched, 1, 1), -9);
+    EXPECT_EQ(entry<PltRuqEntry::Convert>()(handle, pixel, untouched, 1, 1), -9);
     EXPECT_EQ(untouched[0], 1);
 }
 
 TEST_F(ColourEngineTest, AHandleNotGivenOrAlreadyFreedIsRefused)
 {
-    load(ZRUQ_PATH);
-    const DWORD handle = entry<RUQ_LoadRUQ32Proc>(PltRuqEntry::Load)(u"x");
+    ASSERT_NO_FATAL_FAILURE(loadComplete(ZRUQ_PATH));
+    const DWORD handle = entry<PltRuqEntry::Load>()(u"x");
     // Only one handle has been given out, so the next number up is unknown to the engine.
-    EXPECT_EQ(entry<RUQ_CreateParam_Begin32Proc>(PltRuqEntry::Begin)(handle + 1, 0), -1);
-    EXPECT_EQ(entry<RUQ_FreeRUQ32Proc>(PltRuqEntry::Free)(handle), 0);
-    EXPECT_EQ(entry<RUQ_FreeRUQ32Proc>(PltRuqEntry::Free)(handle), -1);
-    EXPECT_EQ(entry<RUQ_DeleteParam32Proc>(PltRuqEntry::DeleteParam)(handle), -1);
+    EXPECT_EQ(entry<PltRuqEntry::Begin>()(handle + 1, 0), -1);
+    EXPECT_EQ(entry<PltRuqEntry::Free>()(handle), 0);
+    EXPECT_EQ(entry<PltRuqEntry::Free>()(handle), -1);
+    EXPECT_EQ(entry<PltRuqEntry::DeleteParam>()(handle), -1);
     // Images without pixels or with a side out of range are refused too.
-    const DWORD again = entry<RUQ_LoadRUQ32Proc>(PltRuqEntry::Load)(u"x");
+    const DWORD again = entry<PltRuqEntry::Load>()(u"x");
     // The handle in again is live, so the refusals below can come only from the image arguments.
     BYTE pixel[3] = {};
-    EXPECT_EQ(entry<RUQ_CreateParam32Proc>(PltRuqEntry::CreateParam)(again, nullptr, 1, 1), -1);
-    EXPECT_EQ(entry<RUQ_CreateParam32Proc>(PltRuqEntry::CreateParam)(again, pixel, 0, 1), -1);
-    EXPECT_EQ(entry<RUQ_ColorConvert32Proc>(PltRuqEntry::Convert)(again, pixel, nullptr, 1, 1), -1);
+    EXPECT_EQ(entry<PltRuqEntry::CreateParam>()(again, nullptr, 1, 1), -1);
+    EXPECT_EQ(entry<PltRuqEntry::CreateParam>()(again, pixel, 0, 1), -1);
+    EXPECT_EQ(entry<PltRuqEntry::Convert>()(again, pixel, nullptr, 1, 1), -1);
     // The first handle was freed once and the refused calls did not release the second, which
     // leaves one.
     EXPECT_EQ(PLT_ColourEngineLiveHandles(), 1);
@@ -170,15 +200,17 @@
         {ZRUQ_NOCONVERT_PATH, PltRuqEntry::Convert},
     };
     for (const auto& v : variants) {
+        // Releases the variant of the round before; TearDown releases the last one.
         load(v.path);
+        // load has reported the failure, and without a module there is nothing to compare. The
+        // variants after this one are still checked. HasFatalFailure would not do here, because it
+        // stays true for the rest of the test.
+        if (module_ == nullptr)
+            continue;
         // Comparing two truth values checks both directions at once: the missing entry must be
         // null and the six others must not be.
         for (int i = 0; i < static_cast<int>(PltRuqEntry::Count); ++i)
             EXPECT_EQ(entries_[i] == nullptr, i == static_cast<int>(v.missing)) << v.path << " " << PLT_RUQ_ENTRY_NAMES[i];
-        // load overwrites module_, so the module is released before the next round. Setting it to
-        // null keeps TearDown from releasing the last one twice.
-        FreeLibrary(module_);
-        module_ = nullptr;
     }
 }
 
